When the sound stream stops its looping buffer and starts it again, DirectSound may shut down its mixer and restart it, which costs time and can click. Keep the output running while the stream's buffer is open, including after a successful restore, without making playback depend on it.

Open hands the primary buffer to DirectSoundBuffer, but the primary is never started there, and the destructor only releases it. DirectSound runs its mixer while some buffer plays. If this program's looping secondary buffer is the only one playing, stopping it leaves the mixer idle, and the next start has to bring the output up again. DirectSound's usual remedy is to play the primary buffer in a loop: it adds no sound of its own and keeps the mixer going. We already hold that object for the whole life of the stream's buffer, so nothing new has to be created.

I start the primary in Open, after the secondary has been created, so an Open that returns null at that step has not started anything. The flag has to be DSBPLAY_LOOPING, because DirectSound accepts no other mode for a primary buffer. An alternative is to leave the secondary playing and fill it with silence, but that would change what the stream sees as its playing status. Starting the primary inside PlayLooping would bring the output up only with the first sound.

A lost device needs care as well. Whatever takes the secondary's memory may also stop the primary, so Restore has to restore and replay the primary once the secondary is back. If the secondary's Restore gives DSERR_BUFFERLOST, the method returns false now and will still return false, without touching the primary. If the secondary gives DS_OK and the primary gives DSERR_BUFFERLOST, the result is true today and stays true; the only difference is a failure message for the primary in the debugger output.

The same rule holds in Open: if the primary's Play fails, CheckResult reports it and the caller still gets a working buffer, since the mixer then simply behaves as it does today. The destructor should stop the primary before releasing it, after the secondary is gone. The program's tests use a fake device, so this needs a check on real DirectSound: after Open, PlayLooping and Stop, the primary's status should still include DSBSTATUS_PLAYING, while the secondary's should not.

@@ -42,6 +42,8 @@
         // A looping buffer does not end by itself, so it is stopped before its reference goes.
         m_secondary->Stop();
         m_secondary.Reset();
+        // The primary buffer has been looping since Open to keep the mixer running.
+        m_primary->Stop();
         m_primary.Reset();
         m_sound.Reset();
     }
@@ -55,7 +57,15 @@
     }
     // Restore brings back the buffer's memory but not its sound, so the data must be written again
     // afterwards.
-    bool Restore() override { return platform::CheckResult(m_secondary->Restore(), "Restore"); }
+    bool Restore() override {
+        if (!platform::CheckResult(m_secondary->Restore(), "Restore"))
+            return false;
+        // The primary buffer may have been lost and stopped as well. The stream can play without
+        // it, so its failure does not change the result.
+        if (platform::CheckResult(m_primary->Restore(), "Restore (primary)"))
+            platform::CheckResult(m_primary->Play(0, 0, DSBPLAY_LOOPING), "Play (primary)");
+        return true;
+    }
     // DirectSound may already be committed to the bytes between the play and write cursors, so new
     // data belongs at or after the write cursor. On failure the output is left untouched.
     bool GetWriteCursor(std::uint32_t* write_bytes) override {
@@ -156,6 +166,11 @@
     if (!platform::CheckResult(sound->CreateSoundBuffer(&secondary_desc, secondary.Put(), nullptr),
                                "CreateSoundBuffer (looping)"))
         return nullptr;
+
+    // DirectSound may halt its mixer when no buffer plays. A looping primary buffer is silent by
+    // itself and keeps the mixer running, so the stream's buffer can stop and start again without
+    // restarting the output. The stream also works without this, so a failure is only reported.
+    platform::CheckResult(primary->Play(0, 0, DSBPLAY_LOOPING), "Play (primary)");
     return std::make_unique<DirectSoundBuffer>(std::move(sound), std::move(primary),
                                                std::move(secondary), buffer_bytes);
 }
